The web-content page tests can pass while the page misbehaves. The test that says an allowed address keeps the page open still passes if the page is asked to close at that moment, because the home address visited next produces the same end state. The test that opens several paths reads the collected warnings without waiting for the pages it left to be destroyed. Returning to the settings start page also counts as finished while that page is still fading in. The tests should catch these cases, with every present check kept.

The first test makes two navigation requests on the view. It asks `navigationStarting` about "/logs" and expects false, then asks about "/" and expects true, and afterwards it checks that the start page is back and the breadcrumb has one title. The comment claims that an allowed page keeps the page, but only the return value for "/logs" is checked. Nothing looks at the page between the two requests.

That matters because the return value and the request to close are separate results. `ModernWebView` announces the latter with its `closeRequested` signal. Suppose a faulty view returns false for "/logs" but also emits `closeRequested`. Under the present lines `EXPECT_FALSE` passes, the request for "/" still returns true, `backAtStart` finds SettingsMain, the title count is 1 and the view is destroyed. Every check holds although the page closed on the wrong address. The final state is identical, so the evidence has to be taken before "/" is requested.

I attach a `QSignalSpy` to `closeRequested` before the first request. With the same faulty view the spy holds 1 where the test expects 0, so the test fails at the right address. With a correct view it holds 0 after "/logs" and 1 at the end, after "/". The count of 1 also ties the return to the start page to a single request from the view, which the breadcrumb count cannot do. The settings fixture's header already includes `QSignalSpy`, so no new include is needed.

The spy alone covers a signal emitted directly, but a leave could also be queued or arrive by another route. I therefore call the fixture's `settle`, which processes events until a frame is drawn or a short time passes, and only then read the count. After that I check that WebContent still rests in the stack and that the last breadcrumb title is still "Logs". The view is held in a `QPointer`, so I assert it is not null before it is dereferenced for "/". A wrongly closed page then gives a test failure instead of a crash.

The second test has a different hole. It leaves each page with `goBackMain`, waits for the start page and goes on, and after the last path it reads the warnings at once. The first test waits for `view.isNull()` before that step, which shows that the old view can outlive the return to the start page. A binding that fails while the "/config/plugins" page is torn down could print its warning after `warnings.messages()` has been read, and the test would pass. Waiting until each view is gone closes that gap, and it requires the loop to hold a `QPointer` instead of a raw pointer.

The third weakness is in `backAtStart`. `push` regards a page as arrived when its name matches, its `x` is 0 and its opacity is 1, whereas `backAtStart` leaves the opacity out. For a start page at `x` 0 with opacity 0.5, the present condition returns true and the loop pushes the next page into an unfinished transition. With the opacity included, the same state keeps the wait going until the fade ends. The way back probably uses the same transition as the way in, so full opacity is the right end state for both directions.

I could simply add the missing opacity comparison to `backAtStart`, but two copies of one rule are how the difference came about. One wait that takes the page name serves `push`, `backAtStart` and the new check that the page stays. The wait for a destroyed view gets a small helper for the same reason, since both tests now need it. `push` keeps its own expectation on the result and still returns null when the page does not arrive.

In the loop I also pin the breadcrumb: two titles while the page is open and one after going back. `goBackMain` goes back one entry of the stack, and the loop pushes one entry per pass, so these numbers hold for both paths. Without them, an entry left behind by the first pass would not show, because the start page would still be displayed. I considered adding addresses on a foreign origin or a login page, but those belong to the view's own rules and not to this page's arrival and return.

None of this changes the program, and the existing expectations stay. A passing run may wait slightly longer, for one settled frame, for the end of the fade and for each old view to be destroyed. All these waits are bounded: `waitFor` has a default limit of 10000 ms and returns as soon as its condition holds. A page that never reaches full opacity on the way back now fails, which is the intended difference.

@@ -27,24 +27,34 @@
         openPage(QStringLiteral("Main.qml"), QStringLiteral("SettingsMain"));
     }
 
+    // Until the stack shows the page so named and its transition is over; false when it did not come to rest.
+    [[nodiscard]] bool restsOn(const QString &pageName) const
+    {
+        return MainWindowHarness::waitFor([&] {
+            const QQuickItem *shown = page();
+            return shown && shown->objectName() == pageName && shown->x() == 0 && shown->opacity() == 1;
+        });
+    }
+
+    // Until the view of a page that was left is destroyed: what it prints as it goes still counts for the test.
+    [[nodiscard]] static bool gone(const QPointer<ModernWebView> &view)
+    {
+        return MainWindowHarness::waitFor([&] { return view.isNull(); });
+    }
+
     // Pushes the page as the Server settings page does and waits for it to rest.
     ModernWebView *push(const QString &title, const QString &path)
     {
         ModernPageTabItem entry(title, Ui::Resources::moduleUrl(QStringLiteral("Views/Content/WebContent.qml")), path);
         m_stack.tab()->navigate(&entry);
-        const bool arrived = MainWindowHarness::waitFor([&] {
-            QQuickItem *shown = page();
-            return shown && shown->objectName() == QLatin1String("WebContent") && shown->x() == 0
-                   && shown->opacity() == 1;
-        });
+        const bool arrived = restsOn(QStringLiteral("WebContent"));
         EXPECT_TRUE(arrived);
         return arrived ? qobject_cast<ModernWebView *>(findItem(page(), QStringLiteral("WebView"))) : nullptr;
     }
 
     [[nodiscard]] bool backAtStart() const
     {
-        return MainWindowHarness::waitFor(
-            [&] { return page() && page()->objectName() == QLatin1String("SettingsMain") && page()->x() == 0; });
+        return restsOn(QStringLiteral("SettingsMain"));
     }
 };
 
@@ -58,12 +68,22 @@
     EXPECT_EQ(view->startUri(), m_server->url(QStringLiteral("/logs")));
     EXPECT_EQ(view->dialog(), nullptr);
 
-    // An allowed page keeps the page; the server's home page closes it.
+    // An allowed page keeps the page: nobody is asked to close it, and it still stands after a frame's time, when
+    // a leave that was only queued would have begun.
+    QSignalSpy closeAsked(view.data(), &ModernWebView::closeRequested);
     EXPECT_FALSE(view->navigationStarting(m_server->url(QStringLiteral("/logs"))));
+    settle();
+    EXPECT_EQ(closeAsked.count(), 0);
+    EXPECT_TRUE(restsOn(QStringLiteral("WebContent")));
+    EXPECT_EQ(m_stack.tab()->mainBreadcrumbItems()->titles().last(), QStringLiteral("Logs"));
+    ASSERT_NE(view, nullptr);
+
+    // The server's home page asks for it once, and the page closes.
     EXPECT_TRUE(view->navigationStarting(m_server->url(QStringLiteral("/"))));
     EXPECT_TRUE(backAtStart());
     EXPECT_EQ(m_stack.tab()->mainBreadcrumbItems()->titles().size(), 1);
-    EXPECT_TRUE(MainWindowHarness::waitFor([&] { return view.isNull(); }));
+    EXPECT_TRUE(gone(view));
+    EXPECT_EQ(closeAsked.count(), 1);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
 }
 
@@ -72,11 +92,15 @@
     QmlWarnings warnings;
     for (const QString &path : {QStringLiteral("/upload"), QStringLiteral("/config/plugins")}) {
         SCOPED_TRACE(path.toStdString());
-        ModernWebView *view = push(QStringLiteral("Web"), path);
+        QPointer<ModernWebView> view = push(QStringLiteral("Web"), path);
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(m_stack.tab()->mainBreadcrumbItems()->titles().size(), 2);
         EXPECT_EQ(view->startUri(), m_server->url(path));
         ASSERT_TRUE(m_stack.tab()->goBackMain());
         ASSERT_TRUE(backAtStart());
+        EXPECT_EQ(m_stack.tab()->mainBreadcrumbItems()->titles().size(), 1);
+        // The warnings are read below: the page must have gone by then.
+        EXPECT_TRUE(gone(view));
     }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.text().toStdString();
 }
